The supervisor guide test covers only the walk with the guide turned on. Nothing checks the other case, where a player opens the same roster, detail window and wardrobe while the guide is off. The hand should then not point at the buttons of the walk, the guide should not be recorded as finished, and the worn skin should stay as it was. Please cover that case. The guided walk should also establish that skin 203 is not yet worn and that the guide is not yet finished when it starts, so that its closing checks prove a real change.

The guided test gives supervisor 2 ten pieces, marks skin 203 as owned, sets isWeakGuide to true and opens the roster. At its end it expects CurSkinId to be 203, weakGuideFinish to be true and isWeakGuide to be false. All of this runs with the flag on, so the test says nothing about windows opened with the flag off. If a window pointed the hand at its button regardless of isWeakGuide, this walk would still pass.

That gap matters because the guide is a one-off. Players open these windows far more often without it than with it, and a hand that turns up on an ordinary visit is a fault they would see straight away. Marking the guide as finished on such a visit would be worse, because weakGuideFinish sits in tutorialData, which is probably saved, and the player might then never get the real walk.

The guided test also takes its starting state for granted. Its check that CurSkinId equals 203 proves something only if another skin was worn before the last tap, and its check on weakGuideFinish proves something only if that value started as false. If the default tables dressed supervisor 2 in 203 from the start, the present lines would accept a last tap that did nothing. With the new lines the test stops at once, because it asserts that CurSkinId differs from 203 and that weakGuideFinish is false before it turns the guide on.

In the wardrobe I also compare SelectedSkin() with 203 next to the existing check that curSkinIndex is 2. An index alone does not say which skin sits there, while the id ties the selection to the skin that the final check expects to be worn. Checking again that CurSkinId is not 203 at this point shows that opening the wardrobe only selects the skin, and that wearing it is left to the tap on changeBtn.

The case with the guide off needs the same supervisor, so the two preparation calls move into a small fixture helper that both tests use. The new test differs from the guided one in the flag and in how it moves on. It asserts that isWeakGuide is false, opens the roster and asks ShowCardOf for the card of supervisor 2. The guide probably brings the right page into view in the other test, and I do not want to depend on supervisor 2 being on the first page when no guide runs.

I considered using TapOn for these steps as well. A tap is a touch at a canvas point, so with no guide window on top it goes to whatever lies uppermost there. The pieces may bring an unlock whose reward pop-up covers the roster, and the test would then fail for a reason unrelated to the guide. Instead I run the button's recorded clickAction, which is what the guide itself does when the player taps the highlighted spot. I copy the action before calling it, so a window that rebinds its buttons during the call cannot replace the function while it runs.

For each of the three windows I expect Pointed() to differ from the button that the walk would highlight: selfbtn, then skinBtn, then changeBtn. I do not demand a null pointer, because Pointed() reads tmpButton from whatever guide window exists, and an older value there is not what this test is about. If no guide window exists, Pointed() returns nullptr and the comparison with changeBtn holds. If a window wrongly started the hint, Pointed() would return changeBtn itself and the check would fail.

After the wardrobe has had its half second, the test pins down the lasting effects: weakGuideFinish and isWeakGuide are both still false, and CurSkinId equals the value read before any window opened. I compare with that remembered value instead of a literal id, since the skin worn at the start comes from the tables and its number is not this test's concern. The comment at the top of the test describes only the guided walk, so it gains a sentence about the guide being off.

@@ -1,6 +1,7 @@
 // The one-off guide that follows the third sign-in, from the roster through the detail window
 // into the wardrobe, on the guide's fixture with the supervisors' real windows: each tap goes
-// where the hand points, and the last one puts on the third skin and ends the guide.
+// where the hand points, and the last one puts on the third skin and ends the guide. With the
+// guide off the same windows open without the hand on those buttons.
 #include <gtest/gtest.h>
 
 #include "framework/ui/ui_manager.h"
@@ -30,12 +31,24 @@
         StepFrames(1);
     }
     Framework::MyButton* Pointed() { return view() ? view()->tmpButton.Get() : nullptr; }
+    // Supervisor 2 with ten pieces and its third skin owned.
+    static void OwnThirdSkin() {
+        auto& control = SupervisorController::Instance();
+        control.AddPieceToSupervisor(2, 10);
+        control.GetSupervisor(2)->skins[203] = true;
+    }
+    // Runs the button's recorded click action, whatever pop-up lies over the button.
+    static void Press(Framework::MyButton* b) {
+        auto action = b->clickAction;
+        action();
+    }
 };
 
 TEST_F(SupervisorGuideTest, PointsFromTheRosterThroughTheDetailWindowToTheThirdSkin) {
     auto& control = SupervisorController::Instance();
-    control.AddPieceToSupervisor(2, 10);
-    control.GetSupervisor(2)->skins[203] = true;
+    OwnThirdSkin();
+    ASSERT_NE(control.GetSupervisor(2)->CurSkinId, 203);
+    ASSERT_FALSE(tutorial().model->tutorialData.weakGuideFinish);
     tutorial().isWeakGuide = true;
 
     Framework::UIManager::Instance().ShowUIForms<UISupervisorView>();
@@ -57,6 +70,8 @@
     auto* wardrobe = Framework::UIManager::Instance().FindLoaded<UISkinView>();
     ASSERT_NE(wardrobe, nullptr);
     EXPECT_EQ(wardrobe->curSkinIndex, 2);
+    EXPECT_EQ(wardrobe->SelectedSkin(), 203);
+    EXPECT_NE(control.GetSupervisor(2)->CurSkinId, 203);  // selected, not yet worn
     ASSERT_EQ(Pointed(), wardrobe->changeBtn);
     EXPECT_TRUE(tutorial().model->tutorialData.weakGuideFinish);
     TapOn(wardrobe->changeBtn);
@@ -65,5 +80,35 @@
     EXPECT_FALSE(tutorial().isWeakGuide);
 }
 
+TEST_F(SupervisorGuideTest, PointsAtNoneOfThoseButtonsWhileTheGuideIsOff) {
+    auto& control = SupervisorController::Instance();
+    OwnThirdSkin();
+    const int worn = control.GetSupervisor(2)->CurSkinId;
+    ASSERT_FALSE(tutorial().isWeakGuide);
+
+    Framework::UIManager::Instance().ShowUIForms<UISupervisorView>();
+    StepSeconds(0.5);
+    auto* roster = Framework::UIManager::Instance().FindLoaded<UISupervisorView>();
+    ASSERT_NE(roster, nullptr);
+    auto* card = roster->ShowCardOf(2);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(Pointed(), card->selfbtn);
+    Press(card->selfbtn);
+    StepSeconds(0.5);
+
+    auto* detail = Framework::UIManager::Instance().FindLoaded<UISpvsrDetailView>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_NE(Pointed(), detail->skinBtn);
+    Press(detail->skinBtn);
+    StepSeconds(0.5);
+
+    auto* wardrobe = Framework::UIManager::Instance().FindLoaded<UISkinView>();
+    ASSERT_NE(wardrobe, nullptr);
+    EXPECT_NE(Pointed(), wardrobe->changeBtn);
+    EXPECT_FALSE(tutorial().model->tutorialData.weakGuideFinish);
+    EXPECT_FALSE(tutorial().isWeakGuide);
+    EXPECT_EQ(control.GetSupervisor(2)->CurSkinId, worn);
+}
+
 }  // namespace
 }  // namespace Game::testing
